The shortcut browse test has checks that can hold without proving what they claim. A test file that is not fully written still satisfies cases that expect no address. The marked UTF-8 case would pass on a file without its mark. The cause is searched for in the whole message, path included, and its separate line goes unchecked. The cancelled browse passes even if no dialog opens. Make these checks fail in such situations, and also require that each browse shows exactly one open dialog, so that a green run can be trusted. Program behaviour stays as it is.

The browse test builds a file for each case, queues its path as the answer of the open dialog, and compares the address and the message. The expectations themselves look right to me. The trouble is that several of them also hold when the situation they are meant to test never arises, so the test can pass without having tested anything.

The clearest example is the file itself. The loop asserts that `file.open` succeeds, but then calls `file.write(c.bytes)` and ignores the result. The case "no URL line" writes 33 bytes. If the write returns -1, the file stays empty, and the browse most likely still reports "holds no Internet address", which is exactly what this case expects. With the present lines the case then probably passes. When the return value is compared with `c.bytes.size()`, -1 against 33 stops the test at the real cause.

The size comparison alone is not enough, because `QFile` buffers what it is given. A full disk may only show when the buffer goes to the file, which today happens in the destructor, where nobody can see a failure. So I also assert `file.flush()`. After the block I compare `QFile::exists(path)` with `!c.bytes.isNull()`. This confirms that a null byte array really leaves no file, which the existing comment states but no check confirms.

The byte order marks have the same weakness. `encoded` relies on `WriteBom` and returns whatever the encoder gives. Were the UTF-8 mark absent, the bytes would start with 5b 49 6e, the beginning of the section name, and the file would equal the one for "UTF-8 without a mark". Both cases expect the same address, so the marked case would pass while repeating its neighbour. For UTF-16 a missing mark would probably give a wrong address, but the failure would then point at the reader instead of the test data.

I therefore let each call of `encoded` name the mark it expects and check it where the bytes are made: ef bb bf for UTF-8, ff fe for little-endian UTF-16 and fe ff for big-endian. With the marks spelled out by the caller, the check does not depend on the encoder it is checking. The alternative is to prepend the marks by hand and drop `WriteBom`, but then the files no longer begin the way the encoder itself writes them. An extra field in the case table is also possible, but it would burden every row for the sake of three.

The message check is looser than its purpose. `message.contains` searches the whole text, and that text begins with the path, so a file name holding the words of the cause could satisfy the check. No present case has such a name, but the check should not depend on that. The shortcut header promises the file's path and then the cause on a line of its own, and the present lines never look at the line break.

Consider a message made of the path followed directly by " holds no Internet address". Today both expectations accept it, because it starts with the path and contains the cause. With the stricter check, the text after the path is searched, the cause is found at index 1, and the single character before it is a blank and not a line feed, so the check fails. A message with the path, a line break and then a sentence containing the cause still passes. I only require a line feed somewhere between the path and the cause, since comparing the full text would fix wording that the test has no reason to own.

The cancelled browse at the end is the weakest spot. It clears the message box record, calls the browse and expects no address and no message. A browse that returned `std::nullopt` immediately, without showing anything, would satisfy both. The record of file dialogs is not cleared there either, so it still holds the one call from the last case. Clearing it and then requiring one call makes such a browse fail with 0 against 1.

The same place assumes that no answer is queued. The fake treats an empty queue as Cancel, so an answer left over from the cases above would turn this into an ordinary browse of a stale path. I assert that `openAnswers` is empty before the call, which keeps the comment honest and names the cause directly. Queuing an explicit `std::nullopt` would also give a Cancel, but a leftover answer would still be consumed first, so it would not remove the need for the assertion.

Both the loop and the cancelled browse now need the same statement about the dialog: one call, of kind `Open`, starting in `FavoritesFolder()`. I put it in one small helper, and the message check in another. A fatal assertion inside a helper leaves only the helper, while today a wrong number of dialogs ends the whole test. To keep that, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The message helper needs no wrapper, because today a wrong text lets the remaining cases run. `SCOPED_TRACE` still names the case for failures inside the helpers.

I leave the filter and filter index of the request alone. The browse receives 1, while the dialog request counts its filters from 0, so the recorded value depends on a conversion that would still have to be checked. It is also a separate question from checks that hold for the wrong reason.

No program code changes, and none of the existing expectations becomes weaker. What should be pinned down is that the file on disk is the one the case describes, that the browse really opens its dialog, and that the cause stands below the path. The comment at the top of the test describes what the browse test checks, so it has to mention these points as well.

@@ -2,9 +2,10 @@
  * Tests reading the address of an Internet shortcut file. From text, the URL is taken only from
  * the InternetShortcut section; the section name and key match in any letter case, and blanks
  * around "=" are dropped. A missing file gives no address. The browse test writes each case's
- * bytes to a temporary .url file and queues that path as the open dialog's answer. It checks the
- * dialog starts in the Favorites folder, the address read under each byte order mark, and the
- * message shown when there is none; the fakes record every dialog and message box call.
+ * bytes to a temporary .url file and queues that path as the open dialog's answer. It checks that
+ * the file was written whole and with its mark, that one open dialog starts in the Favorites
+ * folder, the address read under each byte order mark, and the cause the message gives below the
+ * path when there is none; the fakes record every dialog and message box call.
  */
 #include "common/InternetShortcut.h"
 #include "support/TestPlatform.h"
@@ -33,12 +34,35 @@
     EXPECT_EQ(ReadInternetShortcutUrl(QStringLiteral("/no/such/file.url")), std::nullopt);
 }
 
-QByteArray encoded(const QString& text, QStringConverter::Encoding encoding)
+QByteArray encoded(const QString& text, QStringConverter::Encoding encoding, const QByteArray& mark)
 {
     // WriteBom puts the encoding's byte order mark first, so each file begins as a saved file in
-    // that encoding would.
+    // that encoding would. Without the check, a file lacking its mark could pass for a marked one.
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
-    return encoder.encode(text);
+    const QByteArray bytes = encoder.encode(text);
+    EXPECT_TRUE(bytes.startsWith(mark)) << "expected the mark " << mark.toHex().toStdString() << ", got "
+                                        << bytes.left(mark.size()).toHex().toStdString();
+    return bytes;
+}
+
+// The browse has shown one dialog: an open dialog that starts in the Favorites folder.
+void expectOneBrowse()
+{
+    ASSERT_EQ(Fakes().fileDialogs->calls.size(), 1);
+    const FakeFileDialogs::Call& call = Fakes().fileDialogs->calls[0];
+    EXPECT_TRUE(call.kind == FakeFileDialogs::Kind::Open);
+    EXPECT_EQ(call.request.startFolder, FavoritesFolder());
+}
+
+// The message begins with the file's path and gives the cause below it. The cause is looked for
+// only after the path, so the words of a file name never count as the cause.
+void expectSaysWhy(const QString& message, const QString& path, const QString& cause)
+{
+    ASSERT_TRUE(message.startsWith(path)) << message.toStdString();
+    const QString afterPath = message.mid(path.size());
+    const qsizetype at = afterPath.indexOf(cause);
+    ASSERT_GE(at, 0) << message.toStdString();
+    EXPECT_TRUE(afterPath.left(at).contains(QLatin1Char('\n'))) << message.toStdString();
 }
 
 // A shortcut's address whatever byte order mark its file begins with; where there is none, the
@@ -59,14 +83,14 @@
         {"plain ANSI", "[InternetShortcut]\r\nURL=http://a.example/caf\xe9?x=1\r\n",
          QStringLiteral("http://a.example/caf\u00e9?x=1"), nullptr},
         {"UTF-8 without a mark", shortcut.toUtf8(), QStringLiteral("http://a.example/caf\u00e9?x=1"), nullptr},
-        {"UTF-8 with its mark", encoded(shortcut, QStringConverter::Utf8),
+        {"UTF-8 with its mark", encoded(shortcut, QStringConverter::Utf8, "\xef\xbb\xbf"),
          QStringLiteral("http://a.example/caf\u00e9?x=1"), nullptr},
         {"UTF-8 with its mark, then a byte no UTF-8 holds",
          "\xef\xbb\xbf[InternetShortcut]\r\nURL=http://a.example/caf\xe9\r\n",
          QStringLiteral("http://a.example/caf\u00e9"), nullptr},
-        {"UTF-16 LE with its mark", encoded(shortcut, QStringConverter::Utf16LE),
+        {"UTF-16 LE with its mark", encoded(shortcut, QStringConverter::Utf16LE, "\xff\xfe"),
          QStringLiteral("http://a.example/caf\u00e9?x=1"), nullptr},
-        {"UTF-16 BE with its mark", encoded(shortcut, QStringConverter::Utf16BE),
+        {"UTF-16 BE with its mark", encoded(shortcut, QStringConverter::Utf16BE, "\xfe\xff"),
          QStringLiteral("http://a.example/caf\u00e9?x=1"), nullptr},
         {"no URL line", "[InternetShortcut]\r\nIconIndex=0\r\n", std::nullopt, "holds no Internet address"},
         {"an empty URL", "[InternetShortcut]\r\nURL=\r\n", std::nullopt, "holds no Internet address"},
@@ -82,30 +106,34 @@
         if (!c.bytes.isNull()) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.bytes);
+            // A file cut short may hold no address either, so a failed write must not pass for a
+            // case that expects none.
+            ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
+        ASSERT_EQ(QFile::exists(path), !c.bytes.isNull());
         // The fakes are shared by all cases, so their records are cleared before each browse and
         // the counts below see only this one.
         Fakes().messageBox->calls.clear();
         Fakes().fileDialogs->calls.clear();
         Fakes().fileDialogs->openAnswers.push_back(FileDialogAnswer{{path}, 1});
         EXPECT_EQ(BrowseInternetShortcutAddress(kInternetShortcutFilter, 1), c.url);
-        ASSERT_EQ(Fakes().fileDialogs->calls.size(), 1);
-        EXPECT_EQ(Fakes().fileDialogs->calls[0].request.startFolder, FavoritesFolder());
+        ASSERT_NO_FATAL_FAILURE(expectOneBrowse());
         if (!c.says) {
             EXPECT_TRUE(Fakes().messageBox->calls.isEmpty());
             continue;
         }
         ASSERT_EQ(Fakes().messageBox->calls.size(), 1);
-        const QString message = Fakes().messageBox->texts().value(0);
-        // The message begins with the file's path and then says why no address was found.
-        EXPECT_TRUE(message.startsWith(path)) << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromLatin1(c.says))) << message.toStdString();
+        expectSaysWhy(Fakes().messageBox->texts().value(0), path, QString::fromLatin1(c.says));
     }
     // A cancelled browse gives nothing and says nothing.
     Fakes().messageBox->calls.clear();
-    // No answer is queued for this browse, and it must return no address and show no message.
+    Fakes().fileDialogs->calls.clear();
+    // No answer is queued for this browse, and it must show its dialog, return no address and show
+    // no message. An answer left over from the cases above would make it an ordinary browse.
+    ASSERT_TRUE(Fakes().fileDialogs->openAnswers.empty());
     EXPECT_EQ(BrowseInternetShortcutAddress(kInternetShortcutFilter, 1), std::nullopt);
+    expectOneBrowse();
     EXPECT_TRUE(Fakes().messageBox->calls.isEmpty());
 }
 
